The interface menu tests leave parts of the reader's promise unchecked. Nothing shows that a file of exactly 4 MiB is still accepted, that several quit items come back in file order, or that the command list follows the menu bar without its separators. A file without a menus entry and one with an empty list are not tried either. The check that an unreadable path clears earlier menus starts with an empty bar in its folder pass, and the odd-file checks depend on a case's position in a table. Cover these gaps and keep every existing check.

The batch mode builds its headless menu bar from what ReadInterfaceMenus returns, and --menu chooses from the same items. An item that is lost or out of place there is a user-visible fault. The header states a fairly exact contract for the reader, and I want the tests to hold it to that contract where they are still loose.

The clearest weakness is in the loop over the missing file and the folder. One menus object is filled before the loop and shared by both passes. The comment says that the menus still hold A and B, but that is true only in the first pass. Once the read of fehlt.json has failed and Bar is empty, the folder pass starts with an empty Bar, so its EXPECT_TRUE(menus.Bar.empty()) would hold even if that read cleared nothing.

To make this concrete, take a reader that clears the menus for a missing file but returns early for a folder. Under the present lines the first pass empties Bar, the second pass finds it empty, and the test passes. Under the new lines each pass first reads a valid file into its own menus and asserts that Bar is not empty. The folder pass would then end with A and B still in Bar, and it would fail.

The real reader probably clears its result before it opens anything, because both paths lead to the same "cannot be read." line. I therefore expect the stronger check to pass. I leave QuitItems out of this check: the present lines only establish that Bar is emptied, and the header does not say what a failed read leaves in the other member.

The second weakness is cases[4]. The checks of what the odd file keeps fetch their content by position in the table, so a new case placed ahead of the odd one silently points them at different content. I want to place two cases exactly there, which would make index 4 the first of them. Giving the odd content a name, kOddMenus, removes the dependency, and the table and the detailed checks then use the same text.

I could instead append new cases at the end of the table and leave the index alone. That keeps the trap for the next person and separates related cases from each other. Searching the table by case name would also work, but it is more machinery than a named constant needs. The constant also serves the unreadable-path test, which needs some valid file to fill the menus from.

With the content named, the checks at the end of FilesOfTheWrongShape no longer need the table, so they become tests of their own. Today a fatal assertion in the table loop ends the whole function, and then neither the kept entries nor the unreadable paths are examined. After the split, each subject fails under its own name. A small helper, WriteInterfaceFile, writes a content into a fresh folder and returns the path. It uses EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value.

The size limit is tested on one side only. The present case writes 4 * 1024 * 1024 + 1 blanks and expects the "is too large." line. The header says that a file larger than 4 MiB is refused, so exactly 4 MiB must be read. A reader that compared with >= would refuse 4194304 bytes and still satisfy the present case.

For the accepted side I take a short valid document with menu A and item x, and fill it up with blanks to kLargestFile. Blanks after the closing brace are legal JSON whitespace, so the content stays valid whichever parser reads it. The expected outcome is true, no log line and the single command A/x. The refused case keeps its content and now derives its length from the same constant, so the two sizes visibly differ by one byte.

Two shapes near "menus not a list" are also worth pinning. An object such as {"title": "A"} has no menus entry at all, so the read should fail with the "has no menus." line, as it does for a value that is no list. By contrast, {"menus": []} does hold a list, merely an empty one. The header refuses a file that "has no list of menus", so this one should succeed silently and give no commands. A reader that mistook an empty list for a missing one would now be caught.

Order is the next point. The odd file has one quit item, and its menus are A and B, which are also in alphabetical order. A reader that sorted its menus would therefore go unnoticed there. The new file puts menu Z before menu A, and item b before item a inside Z. The expected commands are Z/b, Z/a, A/c and A/b, whereas a sorted list would begin with A/b.

The same file has a quit item in each menu, and an item c whose role is "about". QuitItems must be Z/a followed by A/b, which shows that a second quit item is kept, that the order is that of the file, and that another role does not count. The title b occurs in both menus, but only A/b carries the quit role, so matching by item title alone would be exposed too. The tags 12 and 11 are checked on the items of Z, with the separator between them.

For the shipped file, the present check of the commands runs one way: each program command must be present. I add a walk over menus.Bar that collects title and item for whatever is not a separator, and I compare the whole result with InterfaceMenuCommands. This needs no copy of the shipped menu in the test, so adding an item to interface.json does not break it. The walk also checks that each entry's MenuTitle is the title of the menu that holds it, separators included, as the header promises.

In the test of the odd file, the existing counts and flags stay, and I add the titles. Three entries in A could otherwise be the wrong three. Now x must come first and Q third, Q must have tag 0 because it names none, and the two menus must be called A and B. The opening comment of the file also has to change, because it speaks only of the shipped file and of files of the wrong shape.

@@ -1,6 +1,7 @@
 // The menus of the interface file as the batch mode reads them without Qt:
-// the shipped file, and files of the wrong shape, which give one log line
-// or skip what they cannot use.
+// the shipped file, a small file whose order must be kept, files of the
+// wrong shape or size, which give one log line or skip what they cannot
+// use, and paths that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 bool Has(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The largest interface file that is read, 4 MiB.
+constexpr size_t kLargestFile = 4 * 1024 * 1024;
+
+// Menus and items of the wrong shape between usable ones.
+const char* const kOddMenus =
+    "{\"menus\": [1, {\"title\": 5}, {\"title\": \"A\", \"items\": [2, {\"title\": \"x\", \"tag\": \"7\"},"
+    " {\"separator\": true}, {\"title\": \"\", \"tag\": 3}, {\"tag\": 4}, {\"title\": \"Q\", \"role\": \"quit\"}]},"
+    " {\"title\": \"B\", \"items\": {}}]}";
+
+// Writes the content as the interface file of a fresh folder and gives its path.
+std::string WriteInterfaceFile(const std::string& content)
+{
+    const std::string path = makeTempFolder() + "/interface.json";
+    EXPECT_EQ(setbinarytofile(path, bytesof(content)), 0);
+    return path;
 }
 
 TEST(InterfaceMenus, TheShippedFileHoldsTheProgramsAndTheRuntimesItems)
@@ -35,6 +53,16 @@
     for (const std::string& command : RasterbenchMenuCommands()) EXPECT_TRUE(Has(commands, command)) << command;
     // Compares the whole list, so a second item with the quit role would fail here as well.
     EXPECT_EQ(menus.QuitItems, std::vector<std::string>{"Ablage/Beenden"});
+    // The command list is the bar in its own order without the separators, and each entry of the
+    // bar, separators included, names the menu that holds it.
+    std::vector<std::string> listed;
+    for (const auto& [title, items] : menus.Bar) {
+        for (const PlatformMenuItem& item : items) {
+            EXPECT_EQ(item.MenuTitle, title) << item.Title;
+            if (!item.Separator) listed.push_back(title + "/" + item.Title);
+        }
+    }
+    EXPECT_EQ(commands, listed);
     // The runtime's items carry the tags of its menu-action table.
     const struct {
         const char* menu;
@@ -63,10 +91,34 @@
     }
 }
 
+TEST(InterfaceMenus, MenusItemsAndQuitItemsKeepTheOrderOfTheFile)
+{
+    // Neither the menus nor the items of Z are in alphabetical order, so a sorted list would show.
+    const std::string path = WriteInterfaceFile(
+        "{\"menus\": [{\"title\": \"Z\", \"items\": [{\"title\": \"b\", \"tag\": 12}, {\"separator\": true},"
+        " {\"title\": \"a\", \"tag\": 11, \"role\": \"quit\"}]},"
+        " {\"title\": \"A\", \"items\": [{\"title\": \"c\", \"role\": \"about\"},"
+        " {\"title\": \"b\", \"role\": \"quit\"}]}]}");
+    InterfaceMenus menus;
+    LogCapture log;
+    ASSERT_TRUE(ReadInterfaceMenus(path, menus));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(InterfaceMenuCommands(menus), (std::vector<std::string>{"Z/b", "Z/a", "A/c", "A/b"}));
+    // Both quit items are kept; the item of another role is none.
+    EXPECT_EQ(menus.QuitItems, (std::vector<std::string>{"Z/a", "A/b"}));
+    ASSERT_EQ(menus.Bar.size(), 2u);
+    ASSERT_EQ(menus.Bar[0].second.size(), 3u);
+    EXPECT_EQ(menus.Bar[0].second[0].Tag, 12);
+    EXPECT_TRUE(menus.Bar[0].second[1].Separator);
+    EXPECT_EQ(menus.Bar[0].second[2].Tag, 11);
+}
+
 TEST(InterfaceMenus, FilesOfTheWrongShape)
 {
-    const std::string folder = makeTempFolder();
-    const std::string path = folder + "/interface.json";
+    const std::string path = makeTempFolder() + "/interface.json";
+    // Valid JSON, filled up with blanks to the largest size that is still read.
+    std::string largest = "{\"menus\": [{\"title\": \"A\", \"items\": [{\"title\": \"x\"}]}]}";
+    largest.resize(kLargestFile, ' ');
     const struct {
         const char* name;
         // The contents and log lines are built at run time, since the lines contain the path of
@@ -88,21 +140,21 @@
          false,
          "ReadInterfaceMenus: The interface file " + path + " has no menus.",
          {}},
-        {"odd entries are skipped",
-         "{\"menus\": [1, {\"title\": 5}, {\"title\": \"A\", \"items\": [2, {\"title\": \"x\", \"tag\": \"7\"},"
-         " {\"separator\": true}, {\"title\": \"\", \"tag\": 3}, {\"tag\": 4}, {\"title\": \"Q\", \"role\": "
-         "\"quit\"}]},"
-         " {\"title\": \"B\", \"items\": {}}]}",
-         true,
-         "",
-         {"A/x", "A/Q"}},
+        {"no entry for the menus",
+         "{\"title\": \"A\"}",
+         false,
+         "ReadInterfaceMenus: The interface file " + path + " has no menus.",
+         {}},
+        {"an empty list", "{\"menus\": []}", true, "", {}},
+        {"odd entries are skipped", kOddMenus, true, "", {"A/x", "A/Q"}},
         {"deeply nested lists",
          "{\"menus\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          true,
          "",
          {}},
+        {"as large as allowed", largest, true, "", {"A/x"}},
         {"too large",
-         std::string(4 * 1024 * 1024 + 1, ' '),
+         std::string(kLargestFile + 1, ' '),
          false,
          "ReadInterfaceMenus: The interface file " + path + " is too large.",
          {}},
@@ -121,11 +173,14 @@
         EXPECT_EQ(log.lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         EXPECT_EQ(InterfaceMenuCommands(menus), c.commands);
     }
-    // What the odd file keeps: the separator of menu A, the tag of no
-    // integer as 0, the quit item, and menu B without items.
-    ASSERT_EQ(setbinarytofile(path, bytesof(cases[4].content)), 0);
+}
+
+// What the odd file keeps: the separator of menu A, the tag of no
+// integer as 0, the quit item, and menu B without items.
+TEST(InterfaceMenus, UsableEntriesBetweenOddOnesAreKept)
+{
     InterfaceMenus menus;
-    ASSERT_TRUE(ReadInterfaceMenus(path, menus));
+    ASSERT_TRUE(ReadInterfaceMenus(WriteInterfaceFile(kOddMenus), menus));
     // Of the four entries in the list, the number 1 and the menu whose title is 5 are dropped,
     // which leaves A and B.
     ASSERT_EQ(menus.Bar.size(), 2u);
@@ -137,12 +192,27 @@
     EXPECT_EQ(menus.Bar[0].second[1].MenuTitle, "A");
     EXPECT_TRUE(menus.Bar[1].second.empty());
     EXPECT_EQ(menus.QuitItems, std::vector<std::string>{"A/Q"});
-
-    // No file, or a folder, cannot be read.
+    EXPECT_EQ(menus.Bar[0].first, "A");
+    EXPECT_EQ(menus.Bar[1].first, "B");
+    EXPECT_EQ(menus.Bar[0].second[0].Title, "x");
+    EXPECT_EQ(menus.Bar[0].second[2].Title, "Q");
+    // Q names no tag.
+    EXPECT_EQ(menus.Bar[0].second[2].Tag, 0);
+}
+
+// No file, or a folder, cannot be read.
+TEST(InterfaceMenus, PathsThatCannotBeRead)
+{
+    const std::string folder = makeTempFolder();
+    const std::string readable = WriteInterfaceFile(kOddMenus);
     for (const std::string& missing : {folder + "/fehlt.json", folder}) {
+        SCOPED_TRACE(missing);
+        // The menus are filled anew in each pass, so the empty bar checked below shows that this
+        // failed read, and not the one before it, clears what was there.
+        InterfaceMenus menus;
+        ASSERT_TRUE(ReadInterfaceMenus(readable, menus));
+        ASSERT_FALSE(menus.Bar.empty());
         LogCapture log;
-        // The menus still hold A and B from the read above, so the empty bar checked below shows
-        // that a failed read clears what was there.
         EXPECT_FALSE(ReadInterfaceMenus(missing, menus));
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"ReadInterfaceMenus: The interface file " + missing + " cannot be read."});
